The test host can put itself in the registry with `/RegServer`, but it offers no way to undo that. After a test run, the ProgID `LmnPro.clsLmn` keeps leading to the test host until someone cleans the registry by hand. Add a `/UnregServer` option that takes the registration out again. It must leave the ProgID alone if that now belongs to another class, because the real host uses the same name.

The command line in `wmain` knows two jobs: `/RegServer`, which returns `registerServer()`, and `-Embedding`, which returns `serve()`. Any other argument falls through to the usage line and exit code 2. The header comment says that registration happens under the ProgID `LmnPro.clsLmn`, and that the program stands in for the MCA host application. A machine that has run the tests therefore keeps a ProgID that starts a test double, and the program itself gives no means of removing it.

I want the removal in this executable rather than in a separate script, because `kProgId` and `kClsidText` are already here. A script would have to repeat both strings and could drift from them. `/UnregServer` is also the conventional counterpart of `/RegServer` for a local COM server. I accept it with a slash or a dash and in any letter case, as `wmain` already does for its existing options.

The two keys need different care. The key under `CLSID\` followed by `kClsidText` is the test host's own, so it can go with everything beneath it. The ProgID is shared with the real application, which may have been installed or repaired after the test host was registered. Deleting it blindly could break that installation. I therefore read the default value of the ProgID's `CLSID` subkey first, and remove the ProgID only while that value equals `kClsidText`. The comparison ignores case, since the hexadecimal digits of a CLSID may be written either way. This does not bring back a registration that `/RegServer` replaced earlier. For that, the real application has to be registered again.

A cleanup step should be safe to run twice, so `removeKey` treats `ERROR_FILE_NOT_FOUND` as success. Any other error from `RegDeleteTreeW`, such as denied access, makes the program print a message to stderr and return 1. The ProgID goes first and the class key second. If the ProgID cannot be removed, the class key stays, so the ProgID is not left pointing at a class whose key this run has deleted.

Today `lumen-test-host /UnregServer` matches neither option, prints the usage text and returns 2. With the new option, on a machine where the ProgID's `CLSID` value is `{5E7A1C2B-9D44-4F1E-8B3A-6C0D2E4F7A91}`, it removes both keys and returns 0. A second run finds neither key and also returns 0. If the ProgID names some other class, only the test host's class key goes, and the result is still 0. A test should pin down these three cases, and should check in the last one that the foreign `CLSID` value survives. The usage text and the header comment also have to name the option.

@@ -1,6 +1,7 @@
 // lumen-test-host: the project's own automation server, out of process, that
 // stands in for the MCA host application in the host bridge's tests.
 //   lumen-test-host /RegServer   registers it under the ProgID LmnPro.clsLmn
+//   lumen-test-host /UnregServer takes that registration out again
 //   lumen-test-host -Embedding   (as COM starts it) serves one object
 
 #include "hostbridge/testserver/TestHost.h"
@@ -80,6 +81,34 @@
     return 0;
 }
 
+bool removeKey(const std::wstring &key)
+{
+    const LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The real host goes by the same ProgID: it is ours only while it names our class.
+bool progIdIsOurs()
+{
+    const std::wstring key = std::wstring(kProgId) + L"\\CLSID";
+    wchar_t clsid[64];
+    DWORD size = sizeof(clsid);
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, clsid,
+                        &size) == ERROR_SUCCESS &&
+           _wcsicmp(clsid, kClsidText) == 0;
+}
+
+int unregisterServer()
+{
+    const bool ok = (!progIdIsOurs() || removeKey(kProgId)) &&
+                    removeKey(std::wstring(L"CLSID\\") + kClsidText);
+    if (!ok) {
+        std::fprintf(stderr, "lumen-test-host: cannot unregister\n");
+        return 1;
+    }
+    return 0;
+}
+
 int serve()
 {
     g_mainThread = GetCurrentThreadId();
@@ -108,9 +137,11 @@
     for (int i = 1; i < argc; ++i) {
         if (_wcsicmp(argv[i], L"/RegServer") == 0 || _wcsicmp(argv[i], L"-RegServer") == 0)
             return registerServer();
+        if (_wcsicmp(argv[i], L"/UnregServer") == 0 || _wcsicmp(argv[i], L"-UnregServer") == 0)
+            return unregisterServer();
         if (_wcsicmp(argv[i], L"-Embedding") == 0 || _wcsicmp(argv[i], L"/Embedding") == 0)
             return serve();
     }
-    std::fprintf(stderr, "Usage: lumen-test-host /RegServer | -Embedding\n");
+    std::fprintf(stderr, "Usage: lumen-test-host /RegServer | /UnregServer | -Embedding\n");
     return 2;
 }
